Label sizes given in inches are often written as fractions, such as 2-1/4x1-1/4in or 1/2x1in, because label stock is commonly named that way. Today such a size is refused as not being a label size, so the user must work out the decimals first. Accept a side written as a fraction, alone or after a whole number joined by a hyphen or a space. Sizes accepted today must keep their meaning.

ParseMedia matches the whole text against one regular expression, in which each side is `\d+(?:\.\d+)?`, that is, digits with an optional decimal part. A slash fits nowhere in that pattern, so "2-1/4x1-1/4in" has no match and returns a failure with kNotAboveZero, although the size is perfectly printable. The conversion has the same limit, because it calls toDouble on the captured text and toDouble does not evaluate a fraction. The pattern and the conversion therefore have to change together.

I widen the pattern of a side to allow either the present decimal form or a fraction with an optional whole number before it. Both sides share that pattern, so it is written once and inserted twice. It stays one capture group per side, which keeps the unit in group 3. A small helper, SideOf, turns the captured text into a number: a fraction becomes the whole part plus numerator over denominator, and anything else still goes through toDouble. The alternative is to capture whole part, numerator and denominator directly in the main expression, but that gives each side several groups, most of them empty, and makes the conversion harder to read.

With the new lines, "2-1/4x1-1/4in" and "2 1/4 x 1 1/4 in" both give 2.25 × 1.25 in, which is 57.15 × 31.75 mm. DotsOf turns that into 457 × 254 dots at 203 dpi. "1/2x1in" gives 12.7 × 25.4 mm, because a missing whole part is an empty capture and reads as 0. "50x25mm" takes the toDouble path and gives 50 × 25 mm as before. The alternation also does not misread a mixed number: when the decimal branch takes only the "2" of "2-1/4", the separator fails to match and the expression backtracks to the fraction branch.

The new division needs care. A zero denominator must not reach it, so the denominator has to start with 1 to 9, and "1/0x1in" remains a text that does not match. I also limit numerator and denominator to four digits. Without a limit, two absurdly long numbers could both overflow to infinity and divide to NaN, and a NaN would slip through range comparisons written with < and >. Real sizes need two digits at most. The fraction form is not tied to inches: a fraction in mm is unusual but unambiguous, so refusing it would only add a rule to explain.

A test should pin down the hyphen and space forms, a bare fraction, a size with a fraction on only one side, and the refusal of a zero denominator. "1/32x1in" is worth a case too: it now parses, but its width is about 0.79 mm, so the 1 mm minimum that ParseMedia promises should refuse it. Stored layouts also read their media through ParseMedia, so they accept the same forms, while MediaText probably keeps writing decimals.

@@ -25,6 +25,17 @@
 
 // Rounds to the nearest dot: 50 mm at 203 dpi is 399.6 dots, so 400.
 int DotsOf(double mm, int dpi) { return static_cast<int>(std::lround(mm / kMmPerInch * dpi)); }
+
+// One side of a label size, as ParseMedia's form takes it: "2", "2.25", "1/2", "2-1/4" or "2 1/4".
+double SideOf(const QString& text)
+{
+    static const QRegularExpression fraction(QStringLiteral(R"(^(?:(\d+)(?:-|\s+))?(\d+)/(\d+)$)"));
+    const QRegularExpressionMatch m = fraction.match(text);
+    if (!m.hasMatch())
+        return text.toDouble();
+    // With no whole number before the fraction its capture is empty, which reads as 0.
+    return m.captured(1).toDouble() + m.captured(2).toDouble() / m.captured(3).toDouble();
+}
 
 // A whole sentence made the reason after "The printer X failed: ".
 QString AsReason(QString text)
@@ -94,9 +105,13 @@
 
 core::Result<QSizeF> ParseMedia(const QString& text)
 {
+    // A side is a decimal number, or a fraction with or without a whole number before it, as label
+    // stock is named in inches: "2-1/4x1-1/4in". The denominator is never zero, and both parts of
+    // the fraction are short enough that their quotient is always a finite number.
+    static const QString side = QStringLiteral(R"((\d+(?:\.\d+)?|(?:\d+(?:-|\s+))?\d{1,4}/[1-9]\d{0,3}))");
     // The unit must be lowercase "mm" or "in". The separator may be x, X or ×, with spaces allowed
     // around each part.
-    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)\s*[x×X]\s*(\d+(?:\.\d+)?)\s*(mm|in)\s*$)"));
+    static const QRegularExpression form(QStringLiteral(R"(^\s*%1\s*[x×X]\s*%1\s*(mm|in)\s*$)").arg(side));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return core::Failure{core::kNotAboveZero,
@@ -105,7 +120,7 @@
                                  .arg(text)};
     // A size in inches is scaled to mm, so "2x1in" gives 50.8 × 25.4 mm.
     const double unit = m.captured(3) == QLatin1String("in") ? kMmPerInch : 1;
-    const QSizeF mm(m.captured(1).toDouble() * unit, m.captured(2).toDouble() * unit);
+    const QSizeF mm(SideOf(m.captured(1)) * unit, SideOf(m.captured(2)) * unit);
     // The longest side allowed is kMaxLabelDots at kMaxLabelDpi, in mm. A label that long stays
     // within the dot limit even on the finest printer.
     const double most = double(files::kMaxLabelDots) / kMaxLabelDpi * kMmPerInch;
